The combo box tests check where the raised list opens for one current entry only, and they never pick an entry from a raised list. Opening the list from code and picking a path while icons are shown are not checked either. Worse, if the keys a test types fail to close the list, the run hangs, because the list's own message loop has no time limit. Cover these cases, check that F4 and Alt+Down open the list where it belongs, and make a list that stays open fail its test instead of blocking the run.

The helpers at the top drive an open list through a thread timer. `OpenAndType` posts a message to the combo box, and `WatchList` runs every 20 milliseconds, notes the list's rectangle the first time it sees the list, and posts the keys to it. The design is sound, because the list is a popup menu with its own modal message loop and only a timer gets a turn inside that loop.

The weakness is what happens when the keys do not close the list. `PumpUntil` has a 30-second safety net, but it checks its limit only between messages. While the list is open, `PumpUntil` is still inside the dispatch of the message that opened it, so the limit is never tested. After the first sighting, `WatchList` returns early on every tick because `watch->seen` is set. A regression in closing the list would therefore block the whole test program instead of failing one case.

The timer is the only code of ours that runs inside that loop, so the limit belongs there. I give `ListWatch` a `deadline` and an `overdue` flag. When `WatchList` finds a list open at or after the deadline, it sets the flag and calls `EndMenu`, which ends the active menu of the calling thread. The timer runs on the thread that owns the menu, so this is the right call. Passing a shorter limit to `PumpUntil` would not help, since the call that blocks is the dispatch itself.

Closing an overdue list makes the wait condition true: the list has been seen and is no longer open. Returning that result alone would turn a hang into a false pass. The helper therefore returns `closed && !seen.overdue`, so the existing `ASSERT_TRUE` around it fails. If no list ever opens, `WatchList` has nothing to close, and `PumpUntil` itself returns false after its limit, as it does today.

The deadline uses `testing_support::SafetyNet`, the value that `PumpUntil` already applies as its minimum. A second number would need its own justification, and a smaller one could fail a slow machine that is doing nothing wrong. The deadline is set before the list is opened, so it covers the opening as well as the typing.

The test for an open list is written twice today, once in `WatchList` and once in the lambda of `OpenAndType`, each time as a `FindWindowW` for the menu class followed by `IsWindowVisible`. One of the new cases needs it a third time, so I move it into `OpenList`, which returns the window or null. The meaning of the check stays the same.

The helper also assumes that a list is opened by a posted message. `widgets::DropDown` is a direct call that returns once the list is closed, so it does not fit. I split the watching part into `TypeIntoList`, which takes a callable that opens the list, and keep `OpenAndType` as a thin wrapper with its present parameters and defaults. Calls to `OpenAndType` then compile unchanged.

For the position, the raised test sets entry 3 and expects the list 65 pixels above the control. One value cannot tell a correct formula from a constant. The header of the combo box states the rule as 20 pixels an entry and 5 more, and 65 is 3 times 20 plus 5. The loop now goes through all five entries of `sizes` and expects `bounds.top - (20 * index + 5)`, along with the same left edge and an unchanged current entry after Escape.

With concrete numbers: the host window stands at screen y 100 and the combo box at client y 250, so `bounds.top` is 350. The present check is that entry 3 opens the list at 285, and a list that always opened at 285 would pass. The new loop expects 345 for entry 0 and 265 for entry 4, while entry 3 still gives 285. A fixed offset now fails at the first entry, and `SCOPED_TRACE` names the index.

The neighbouring test of picks uses a combo box with `CMBS_NORMAL`. The raised list covers its own control, so its picks deserve the same proof. The new `BothLooksPickAlike` runs one table of steps for each look: to the last entry, to the first, to the first again, a move abandoned with Escape, and finally one up from the last. Each step checks the index, the window text and the exact notifications, so picking the current entry again must tell the parent nothing.

The steps start with `VK_HOME` or `VK_END` on purpose. Where `VK_DOWN` leads depends on whether the list already has a selected entry when it opens, and I do not want the raised look's result to rest on that. In a popup menu, Home and End select the first and last item regardless. For example, `VK_END`, `VK_UP`, `VK_RETURN` on the five sizes ends at index 3, whose text is `64*64`.

For `DropDown`, the header promises that it opens the list as a click would and returns once the list is closed. The test calls it from the callable and records, right after the call returns, whether a list was seen and none is open any more. Recording it there matters, because by the time `TypeIntoList` returns, its own wait would have hidden a `DropDown` that came back too early. With entry 2 current, the list must open 45 pixels above the control, and End with Enter must give index 4 and one `CBN_SELCHANGE`.

The F4 and Alt+Down test checks what the keys pick but not where the list appears. I add the position there: directly under the control and aligned with its left edge, which is the plain look's rule. With icons switched on, the list displays only the file-name part of each path, so a pick could plausibly store the short name. `WithIconsAPickGivesTheWholePath` picks the second of two paths and expects the full path as the window text, with the entries themselves unchanged.

The list cases rely only on documented behaviour of the widget and of popup menus, so they should hold with the program as it stands. Two things remain outside them. The overdue branch has no case of its own, since provoking it would cost a full safety-net wait on every run. Offsets at other DPI values are also left out, because the existing position check already assumes 96 DPI and I keep to that assumption.

@@ -14,17 +14,33 @@
 const std::vector<std::wstring> sizes{L"16*16", L"32*32", L"48*48", L"64*64", L"128*128"};
 
 // What a timer sees of the open list and the keys it then gives the list (a thread timer runs
-// inside the list's own message loop).
+// inside the list's own message loop). That loop has no time limit, so the timer also closes a
+// list that is still open at the deadline.
 struct ListWatch {
     RECT bounds{};
     bool seen = false;
+    bool overdue = false;   // the timer had to close the list
+    ULONGLONG deadline = 0; // as GetTickCount64 counts
     std::vector<WPARAM> keys;
 };
 ListWatch* watch = nullptr;
 
+// The list while it is open, else null.
+HWND OpenList() {
+    HWND list = FindWindowW(L"#32768", nullptr);
+    return list && IsWindowVisible(list) ? list : nullptr;
+}
+
 void CALLBACK WatchList(HWND, UINT, UINT_PTR, DWORD) {
-    HWND list = FindWindowW(L"#32768", nullptr);
-    if (!watch || watch->seen || !list || !IsWindowVisible(list))
+    HWND list = OpenList();
+    if (!watch || !list)
+        return;
+    if (GetTickCount64() >= watch->deadline) {
+        watch->overdue = true;
+        EndMenu();
+        return;
+    }
+    if (watch->seen)
         return;
     watch->seen = true;
     GetWindowRect(list, &watch->bounds);
@@ -32,20 +48,23 @@
         PostMessageW(list, WM_KEYDOWN, key, 1);
 }
 
-// Opens the list with the message a click (or a key) makes and gives it the keys; returns once it
-// is closed.
+// Opens the list with `open` and gives it the keys; returns once it is closed. False when no list
+// opened or the keys left it open.
+bool TypeIntoList(ListWatch& seen, const std::function<void()>& open) {
+    seen.deadline = GetTickCount64() + static_cast<ULONGLONG>(testing_support::SafetyNet.count());
+    watch = &seen;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, WatchList);
+    open();
+    const bool closed = PumpUntil([&] { return seen.seen && !OpenList(); });
+    KillTimer(nullptr, timer);
+    watch = nullptr;
+    return closed && !seen.overdue;
+}
+
+// The same, opening the list with the message a click (or a key) makes.
 bool OpenAndType(HWND combo, ListWatch& seen, UINT message = WM_LBUTTONDOWN, WPARAM wParam = MK_LBUTTON,
                  LPARAM lParam = MAKELPARAM(10, 10)) {
-    watch = &seen;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, WatchList);
-    PostMessageW(combo, message, wParam, lParam);
-    const bool closed = PumpUntil([&] {
-        HWND list = FindWindowW(L"#32768", nullptr);
-        return seen.seen && !(list && IsWindowVisible(list));
-    });
-    KillTimer(nullptr, timer);
-    watch = nullptr;
-    return closed;
+    return TypeIntoList(seen, [&] { PostMessageW(combo, message, wParam, lParam); });
 }
 
 } // namespace
@@ -55,15 +74,19 @@
     XInput(XMove({5, 5}));
     HWND combo = host.Add(L"TLumeComboBox", L"", CMBS_LUME | WS_TABSTOP, {50, 250, 200, 270}, 4);
     widgets::SetItems(combo, sizes);
-    widgets::SetItemIndex(combo, 3);
     RECT bounds{};
     GetWindowRect(combo, &bounds);
-    ListWatch seen;
-    seen.keys = {VK_ESCAPE};
-    ASSERT_TRUE(OpenAndType(combo, seen));
-    EXPECT_EQ(seen.bounds.top, bounds.top - 65);
-    EXPECT_EQ(seen.bounds.left, bounds.left);
-    EXPECT_EQ(widgets::ItemIndex(combo), 3);
+    // Above the control by 20 pixels for each entry before the current one, and 5 more.
+    for (int index = 0; index < static_cast<int>(sizes.size()); ++index) {
+        SCOPED_TRACE(index);
+        widgets::SetItemIndex(combo, index);
+        ListWatch seen;
+        seen.keys = {VK_ESCAPE};
+        ASSERT_TRUE(OpenAndType(combo, seen));
+        EXPECT_EQ(seen.bounds.top, bounds.top - (20 * index + 5));
+        EXPECT_EQ(seen.bounds.left, bounds.left);
+        EXPECT_EQ(widgets::ItemIndex(combo), index);
+    }
     EXPECT_TRUE(host.commands.empty());
 
     // The plain look opens it just below.
@@ -76,6 +99,39 @@
     ASSERT_TRUE(OpenAndType(plain, below));
     EXPECT_EQ(below.bounds.top, bounds.bottom);
     EXPECT_EQ(below.bounds.left, bounds.left);
+}
+
+TEST(LumeComboBox, BothLooksPickAlike) {
+    XInput(XMove({5, 5}));
+    struct Step {
+        std::vector<WPARAM> keys;
+        int index;                 // the current entry afterwards
+        std::vector<Command> news; // what the parent hears
+    };
+    // Home and End select the first and the last entry, whatever was selected before.
+    const Step steps[] = {
+        {{VK_END, VK_RETURN}, 4, {{4, CBN_SELCHANGE}}},
+        {{VK_HOME, VK_RETURN}, 0, {{4, CBN_SELCHANGE}}},
+        {{VK_HOME, VK_RETURN}, 0, {}},
+        {{VK_HOME, VK_DOWN, VK_ESCAPE}, 0, {}},
+        {{VK_END, VK_UP, VK_RETURN}, 3, {{4, CBN_SELCHANGE}}},
+    };
+    const DWORD looks[] = {CMBS_LUME, CMBS_NORMAL};
+    for (DWORD look : looks) {
+        Host host;
+        HWND combo = host.Add(L"TLumeComboBox", L"", look | WS_TABSTOP, {50, 250, 200, 270}, 4);
+        widgets::SetItems(combo, sizes);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "look " << look << ", to entry " << step.index);
+            host.commands.clear();
+            ListWatch seen;
+            seen.keys = step.keys;
+            ASSERT_TRUE(OpenAndType(combo, seen));
+            EXPECT_EQ(widgets::ItemIndex(combo), step.index);
+            EXPECT_EQ(widgets::WindowText(combo), sizes.at(static_cast<std::size_t>(step.index)));
+            EXPECT_EQ(host.commands, step.news);
+        }
+    }
 }
 
 TEST(LumeComboBox, OnlyAPickOfAnotherEntryTellsTheParent) {
@@ -119,8 +175,34 @@
         ListWatch seen;
         seen.keys = {VK_DOWN, VK_DOWN, VK_RETURN};
         ASSERT_TRUE(OpenAndType(combo, seen, test.message, test.key, test.flags)) << test.message;
+        // Just below the control, as for a click.
+        RECT bounds{};
+        GetWindowRect(combo, &bounds);
+        EXPECT_EQ(seen.bounds.top, bounds.bottom) << test.message;
+        EXPECT_EQ(seen.bounds.left, bounds.left) << test.message;
     }
     EXPECT_EQ(widgets::ItemIndex(combo), 1);
+    EXPECT_EQ(host.commands, (std::vector<Command>{{4, CBN_SELCHANGE}}));
+}
+
+TEST(LumeComboBox, DropDownReturnsOnceTheListIsClosed) {
+    Host host;
+    XInput(XMove({5, 5}));
+    HWND combo = host.Add(L"TLumeComboBox", L"", CMBS_LUME | WS_TABSTOP, {50, 250, 200, 270}, 4);
+    widgets::SetItems(combo, sizes);
+    widgets::SetItemIndex(combo, 2);
+    RECT bounds{};
+    GetWindowRect(combo, &bounds);
+    ListWatch seen;
+    seen.keys = {VK_END, VK_RETURN};
+    bool closedOnReturn = false;
+    ASSERT_TRUE(TypeIntoList(seen, [&] {
+        widgets::DropDown(combo);
+        closedOnReturn = seen.seen && !OpenList();
+    }));
+    EXPECT_TRUE(closedOnReturn);
+    EXPECT_EQ(seen.bounds.top, bounds.top - 45);
+    EXPECT_EQ(widgets::ItemIndex(combo), 4);
     EXPECT_EQ(host.commands, (std::vector<Command>{{4, CBN_SELCHANGE}}));
 }
 
@@ -190,6 +272,21 @@
     ui::DibBitmap pixels = ScreenPixels(combo);
     EXPECT_GT(CountColour(pixels, {131, 2, 147, 17}, GetSysColor(COLOR_BTNFACE)), 20);
     EXPECT_GT(CountColour(pixels, {131, 2, 147, 17}, black), 5);
+}
+
+TEST(LumeComboBox, WithIconsAPickGivesTheWholePath) {
+    Host host;
+    XInput(XMove({5, 5}));
+    HWND combo = host.Add(L"TLumeComboBox", L"", CMBS_NORMAL | WS_TABSTOP, {50, 100, 250, 120}, 4);
+    const std::vector<std::wstring> paths{L"C:\\windows\\notepad.exe", L"C:\\windows\\regedit.exe"};
+    widgets::SetItems(combo, paths);
+    widgets::SetShowIcons(combo, true);
+    ListWatch seen;
+    seen.keys = {VK_END, VK_RETURN};
+    ASSERT_TRUE(OpenAndType(combo, seen));
+    EXPECT_EQ(widgets::ItemIndex(combo), 1);
+    EXPECT_EQ(widgets::WindowText(combo), paths[1]);
+    EXPECT_EQ(widgets::Items(combo), paths);
 }
 
 TEST(LumeComboBox, WithIconsAPathShowsItsFileIconAndName) {
